When a configuration file fails to load, the operator's fault says too little to repair it. A bad element gives only the general failure text, without saying which element is wrong. A repeated name reports just the first clash, so a name used three times reads as "twice". Two connections with an empty name give a path followed by no reason at all.

The fault should identify the faulty elements by position, name and reason, and report repeated names with their full count and their positions. Long lists should be cut short with a count. The log records and the beginning of today's failure texts should stay as they are.

The configuration's `fault` is the one text the operator gets when a load fails, and it has to be good enough to repair the file from. Today it often is not. The lenient pass, `readEntries`, already knows which elements are bad and why, because each `ConnectionEntry` carries its own `fault`. The strict pass then ends on the first bad element, and the `fail` lambda stores only `shown`. What `readEntries` found goes to `entries` and never reaches the operator's text.

Take a file whose first connection `a` is complete, whose second, `b`, has no port, and whose third, `c`, has a port that is not a number. The strict pass throws at `b`, so `fail` records the exception and sets the fault to the text it is handed. That text describes a conversion problem in the library's words, with neither the position 2 nor the name `b`. The operator also learns nothing about `c` until `b` is repaired and the file is loaded again.

Repeated names have a similar weakness. The scan in `readEntries` compares each new name with the earlier entries and returns at the first match. With the names a, b, b, a, b it stops at the third element and reports that the name 'b' appears twice, at positions 2 and 3. That is misleading, since 'b' is there three times, and it leaves out that 'a' is repeated as well. The operator then repairs one clash only to meet the next.

The third case is a plain gap. The scan in `readEntries` skips empty names, but the strict pass looks up `address.name` with `configuration.find` even when it is empty. The second element with an empty name is therefore treated as a duplicate: the connections are cleared, a record is pushed and `readConnections` returns false without setting a fault. No exception is thrown, so `fail` does not run either. The result is a failed load whose fault is the path, a colon and nothing after it.

For bad elements I want the fault built from `entries`, because the diagnosis is already there. A new helper, `unusableElements`, goes through them and writes the position counted from one, the name in quotes when there is one, and the entry's own fault. For the first example it yields `element 2 ('b'): no "port"`, then a semicolon, then the same kind of text for element 3 and `c`. The first element contributes nothing, because its fault is empty.

The alternative is to catch exceptions inside the strict loop and put the index into the message there. That would name only the element that stopped the load, and it would diagnose a second time what the lenient pass has already worked out. It would also alter the text that goes into the log record. Dropping the strict pass and deriving `connections` from `entries` is tempting too, but the record texts come from the exceptions that pass throws, so I keep it.

The natural place to attach the list is `fail`, since the exceptions of the load end there. It keeps `shown` at the front and adds the elements after a semicolon, so anything that looks at the beginning of the fault still finds what it finds today. This makes some faults slightly redundant, because a library text may appear both in front and inside an element's reason. I accept that in exchange for a stable beginning. When no element has been read, as with a path that turns out to be a directory or a document that does not parse, the list is empty and `shown` stands alone.

For repeated names, the search has to wait until the whole array has been read. I take the scan out of the loop and call `repeatedNames` after it. That helper collects the positions of each non-empty name in a `std::map` and notes a name when its second occurrence turns up. Names are therefore reported in the order in which they first clash, which puts the clash reported today at the front. A name that occurs exactly twice keeps the wording it has now.

With a, b, b, a, b the new fault reads: the name 'b' appears 3 times, at positions 2, 3 and 5; the name 'a' appears twice, at positions 1 and 4. `entries` is still cleared when any name is repeated, as the declaration of `Configuration` promises, and the strict pass still pushes its own record for the second occurrence it meets. Looking names up in the map also replaces the comparison with every earlier entry, which is a small gain for a long list.

The empty names are handled where they are detected, in the strict pass's duplicate branch. If the fault is still empty there, it becomes "more than one connection has an empty name", followed by the unusable elements. With two otherwise complete connections whose name is empty, at positions 1 and 3 around a good one, the operator sees `element 1: no name; element 3: no name` after that introduction. A single empty name still does not stop the load. I leave the record's text alone, even though it begins with an empty name, because the log is not what is wrong here.

When a file has both a repeated name and a bad element, the repeated name keeps its precedence. `fail` only fills a fault that is still empty, and by then `entries` has been cleared, so there would be no elements to list anyway. This matches the present rule that a name given twice says more than the exception that follows it.

Length needs a limit, because the fault is probably shown in a narrow place and a damaged file can have hundreds of bad elements. `joinLimited` spells out three parts and turns the rest into a count, both for positions and for whole problems. Five occurrences of one name at the start of the array give "at positions 1, 2, 3 and 2 more". The element that stopped the load is never hidden by this limit: at most one connection with an empty name can come before it without ending the strict pass, so it is always among the first two listed.

Callers should notice nothing except the longer fault. `connections`, `loaded`, `entries` and `records` come out as they do now, and the console's choice of a vehicle depends on the connections and not on this text. A name present three times or more is the one case where existing wording changes instead of being extended, because "twice" is simply wrong there.

Tests should pin down the a, b, b, a, b case with its full text, and a plain a, b, a to show that the sentence for two occurrences is untouched. One file with two bad elements should check that both positions and names are in the fault while `connections` still holds what came before the first of them. Another should load two connections with empty names and expect a reason after the path. Finally, a file with four bad elements should list three and end in "1 more", which guards the boundary of the limit.

@@ -3,13 +3,15 @@
  * checks the path first, then readConnections parses the document. It hands the "connection" array
  * to readEntries, which reads every element leniently for the fleet, and then reads the same array
  * again strictly into the connections. In the strict pass, a bad element throws and a repeated
- * name stops the load. Each failure becomes a log record and a fault for the operator, and
- * loadConfiguration puts the path in front of that fault.
+ * name stops the load. Each failure becomes a log record and a fault for the operator. What
+ * readEntries found goes into that fault too: the names given more than once, or else the elements
+ * that cannot be used, each with its position. loadConfiguration puts the path in front of it.
  */
 #include "config/Configuration.h"
 
 #include <exception>
 #include <istream>
+#include <map>
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
@@ -52,8 +54,73 @@
     }
 }
 
+// How many parts of one list the operator's fault spells out. The rest are only counted, so a file
+// with hundreds of bad elements still gives a fault of readable length.
+constexpr std::size_t kShownInFault = 3;
+
+// Joins `parts` with `separator`, and with `last` before the final one: "1, 2 and 5". Beyond
+// kShownInFault parts the final one is a count: "1, 2, 5 and 4 more".
+std::string joinLimited(std::vector<std::string> parts, const std::string& separator, const std::string& last) {
+    if (parts.size() > kShownInFault) {
+        const std::size_t hidden = parts.size() - kShownInFault;
+        parts.resize(kShownInFault);
+        parts.push_back(std::to_string(hidden) + " more");
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < parts.size() ? separator : last;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The names given more than once, with their positions counted from one; empty when there are none.
+// Faulty entries count too, and an entry without a name is never a duplicate. For the names a, b, a
+// it says "the name 'a' appears twice, at positions 1 and 3".
+std::string repeatedNames(const std::vector<ConnectionEntry>& entries) {
+    std::map<std::string, std::vector<std::string>> positions;
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].address.name;
+        if (name.empty()) {
+            continue;
+        }
+        std::vector<std::string>& places = positions[name];
+        places.push_back(std::to_string(i + 1));
+        // Noted at its second occurrence only, so each name is reported once, the first clash first.
+        if (places.size() == 2) {
+            repeated.push_back(name);
+        }
+    }
+    std::vector<std::string> problems;
+    for (const std::string& name : repeated) {
+        const std::vector<std::string>& places = positions[name];
+        const std::string count = places.size() == 2 ? "twice" : std::to_string(places.size()) + " times";
+        problems.push_back("the name '" + name + "' appears " + count + ", at positions " +
+                           joinLimited(places, ", ", " and "));
+    }
+    return joinLimited(problems, "; ", "; ");
+}
+
+// The entries that cannot be used, each with its position counted from one, its name when it has
+// one, and its fault: "element 2 ('b'): no "port"". Empty when every entry can be used.
+std::string unusableElements(const std::vector<ConnectionEntry>& entries) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ConnectionEntry& entry = entries[i];
+        if (entry.fault.empty()) {
+            continue;
+        }
+        const std::string named = entry.address.name.empty() ? "" : " ('" + entry.address.name + "')";
+        problems.push_back("element " + std::to_string(i + 1) + named + ": " + entry.fault);
+    }
+    return joinLimited(problems, "; ", "; ");
+}
+
 // Every element of the array, each on its own, for the fleet: a faulty one does not hide the ones
-// after it. A name given twice empties the list and becomes the configuration's fault.
+// after it. Names given more than once empty the list and become the configuration's fault.
 void readEntries(const Poco::JSON::Array::Ptr& array, Configuration& configuration) {
     std::vector<ConnectionEntry>& entries = configuration.entries;
     for (std::size_t i = 0; i < array->size(); ++i) {
@@ -77,20 +144,13 @@
         if (entry.address.name.empty() && entry.fault.empty()) {
             entry.fault = "no name";
         }
-        // Compared against every earlier entry, faulty ones included, and an entry without a name
-        // is never a duplicate. For the names a, b, a the positions reported are 1 and 3, counted
-        // from one.
-        for (std::size_t j = 0; j < entries.size() && !entry.address.name.empty(); ++j) {
-            if (entries[j].address.name == entry.address.name) {
-                configuration.fault = "the name '" + entry.address.name + "' appears twice, at positions " +
-                                      std::to_string(j + 1) + " and " + std::to_string(i + 1);
-                // Clearing drops the entries already read, so a file with a duplicated name shows
-                // no fleet at all.
-                entries.clear();
-                return;
-            }
-        }
         entries.push_back(std::move(entry));
+    }
+    // Looked for only once the whole array is read, so the fault covers all the occurrences.
+    configuration.fault = repeatedNames(entries);
+    if (!configuration.fault.empty()) {
+        // A file with a duplicated name shows no fleet at all.
+        entries.clear();
     }
 }
 
@@ -106,7 +166,8 @@
     // BadCastException, which readFile catches.
     Poco::JSON::Array::Ptr array = top->get("connection").extract<Poco::JSON::Array::Ptr>();
     // The lenient pass runs first, so the fleet's entries and any duplicate fault exist even when
-    // the strict pass below throws partway.
+    // the strict pass below throws partway. The fault for such a throw lists the unusable elements
+    // from those entries.
     readEntries(array, configuration);
     const std::size_t size = array->size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -120,6 +181,12 @@
         if (configuration.find(address.name) != nullptr) {
             connections.clear();
             configuration.records.push_back({true, address.name + " in configuration file is duplicated"});
+            // readEntries passes over empty names when it looks for duplicates, so a second
+            // "name": "" has no fault yet and gets one here.
+            if (configuration.fault.empty()) {
+                configuration.fault = "more than one connection has an empty name; " +
+                                      unusableElements(configuration.entries);
+            }
             return false;
         }
         address.host = element->get("IP").convert<std::string>();
@@ -140,11 +207,13 @@
 // Reads the file into `configuration`; on a failure, sets its fault (without the path) and returns.
 void readFile(const std::string& path, Configuration& configuration) {
     // Each failure yields both a log record and the operator's fault. `why` goes to the log and
-    // `shown` to the operator, often in a shorter form.
+    // `shown` to the operator, often in a shorter form. The elements that cannot be used follow
+    // `shown`; there are none when the failure comes before the array is read.
     auto fail = [&configuration](const std::string& why, const std::string& shown) {
         configuration.records.push_back({true, "Loading a configuration file is failed: " + why});
-        if (configuration.fault.empty()) {  // a name twice, found before, says more
-            configuration.fault = shown;
+        if (configuration.fault.empty()) {  // a repeated name, found before, says more
+            const std::string elements = unusableElements(configuration.entries);
+            configuration.fault = elements.empty() ? shown : shown + "; " + elements;
         }
     };
     try {
